The homography recovery test checks the estimator under one slightly tilted mapping and with a single threshold of 4. A fault that shows only under a rotation or a strong perspective, or a threshold setting that is ignored, could therefore go unnoticed. Please extend the estimator tests to cover a half turn, a strongly perspective mapping and a stricter threshold. They should also show that a very wide threshold keeps the false matches, and that five good matches are enough to recover the mapping. The existing cases and checks must stay as strict as they are.

The recovery test loops over a table of cases, and each case has only three settings: the number of matches, the share of outliers and a seed. The mapping and the threshold sit outside the table. One `const Homography h` serves every row, and `estimator.threshold = 4` is fixed inside the loop. The table therefore varies the size and the randomness of the problem, but not its geometry or the setting that separates inliers from outliers.

The geometry matters because the fitted model is more than a plain matrix. `HomographyModel` stores eight coefficients relative to the centroids of the two point sets, and it fixes the ninth coefficient at 1. The default test mapping has positive diagonal terms close to 1 and very small perspective terms. A sign error in a rotation, or a mistake in how the perspective terms interact with the centroids, would probably show more clearly under a mapping that is less tame.

The threshold has a similar gap. With only the value 4 in the table, the literal `16.0` in the transfer error check is right, but it proves little about the setting. An estimator that ignored the public field and always used 4 would pass every row. I want one row with a smaller threshold, and one separate test with a threshold so wide that the outcome has to change.

The smallest step is to make the mapping and the threshold columns of the table. `makeMatches` already takes the homography as a parameter, so it needs no new argument. The five present rows keep their counts, shares and seeds, and they state the threshold of 4 and the present mapping explicitly. I prefer this to a second copy of the test for each mapping, because one loop keeps the checks on both lists and on the model identical for all rows.

I choose two further mappings. `kHalfTurn` sends (x, y) to (400 - x, 300 - y), so the 400 x 300 image lands on itself. It has negative diagonal terms and no perspective. For example, the corner (0, 0) goes to (400, 300), while under the default mapping it goes to (35, 12). A model that lost the sign of a coefficient could not match both.

`kSteep` has strong perspective. Its divisor is 1 at the origin and 1 + 0.48 + 0.18 = 1.66 at the corner (400, 300). That corner maps to 550 / 1.66 and 380 / 1.66, which is about (331.3, 228.9). Under the default mapping the divisor at the same corner is only 1 + 0.06 - 0.03 = 1.03. The steep mapping therefore puts much more weight on the perspective coefficients, and its divisor stays well above zero over the whole image.

Each new row uses 200 matches, a share of 0.3 and the seed 31, like the large row that is already there. A large list is the safer choice for exact set comparisons. With 140 true matches spread over the image, a sample that contains a false match is very unlikely to produce a model that fits as many matches as the true mapping does. With a short list, such a coincidence would be easier. Keeping the same size and seed also means that the rows differ only in the setting they are meant to examine.

The strict row sets the threshold to 1. Its true matches are exact up to rounding, so they should still be kept, and its false ends lie at least 30 pixels away, so they should still be rejected. The bound on the transfer error has to follow the row, because the error is stored as a squared distance. For a threshold of 4, `c.threshold * c.threshold` gives 16, exactly the present bound. For a threshold of 1 it gives 1, which is the limit that such a run promises. No existing row gets a looser check.

The strict row alone does not prove that the field is read, because a fixed threshold of 4 would give the same two lists. The wide test closes that gap. It builds the same 200 matches, of which 60 are false, and sets the threshold to 1000. Under the default mapping, both the true and the false ends lie in or near a 400 x 300 area, so no false end can be anywhere near 1000 pixels off. Any sample made of true matches alone then accepts the whole list.

The expected result there is a full `data.matches` and an empty `outliers`. At a threshold of 4 the same list splits into 140 kept and 60 rejected matches, so the two results cannot be confused. I also check that the scene really contains 60 false matches, since the test would mean nothing without them. I make no claim about the fitted model in this test. With such a wide threshold, a sample that includes false matches may also accept everything, and its mapping would be wrong.

The five-match minimum needs its positive side as well. The contract condition is `matches.size() >= 5`, and a rejection test with four matches cannot tell that apart from a stricter limit that also refuses five. I choose the five points by hand: four lie near the corners and one lies inside. Random points could happen to fall almost on a line, which would make the fit badly conditioned for reasons that have nothing to do with the minimum.

With five exact matches, a sample of five has to use the whole list. All of them should be kept, none should be rejected, and the model should reproduce the mapping. This test needs the same comparison at nine image points that the recovery test makes, so I move that comparison into a helper, `expectSameMapping`. The tolerance of 1e-6 and the nine points stay as they are. The helper also adds the point's coordinates to a failure message, since a failure at one corner says something different from a failure at the centre.

The failure trace has to grow with the table. Today it names the count and the seed, which would be identical for all the large rows. I add the threshold and a short description of the mapping, so that a failing row can be identified at once. Two comments need care as well. The one on redrawing false ends speaks of a single threshold of 4, and the introduction at the top should mention the new coverage.

All of this stays within the tests and uses only public members of the estimator: `threshold`, `random`, `estimateHomography` and `model()`. The estimator's source still has to be checked for one assumption, namely that the transfer errors left on rejected matches belong to the final model. The present check on them already relies on that, so the new rows add no new kind of expectation. I deliberately leave the errors of kept matches alone, because the header does not say in detail how they are written.

@@ -4,8 +4,9 @@
  * of which matches are true and which are false. Each test hands a match list to
  * estimateHomography, which trims that list in place to the kept matches and fills a second list
  * with the rejected ones. The tests then compare both lists with the truth, and the fitted model
- * with the true mapping. Further tests cover repeatability per seed, degenerate samples, the
- * five-match minimum and the Random15 generator.
+ * with the true mapping, for several mappings and thresholds. Further tests cover repeatability per
+ * seed, degenerate samples, both sides of the five-match minimum, a threshold wide enough to keep
+ * everything and the Random15 generator.
  */
 #include "calib/match/HomographyEstimator.h"
 
@@ -57,7 +58,7 @@
         {
             double ox, oy;
             // Redraws until the false end is at least 30 pixels from the true one, far outside the
-            // threshold of 4 the tests use.
+            // thresholds of 1 and 4 that are meant to reject it.
             do
             {
                 ox = rnd(0, 400);
@@ -82,6 +83,28 @@
     return s;
 }
 
+// The default test mapping, with mild perspective.
+const Homography kMild;
+// A half turn of the 400 x 300 image onto itself, without perspective.
+const Homography kHalfTurn{{-1, 0, 400, 0, -1, 300, 0, 0, 1}};
+// Strong perspective: the divisor grows from 1 at the origin to 1.66 at the far corner.
+const Homography kSteep{{1.3, 0.1, 0, 0.05, 1.2, 0, 1.2e-3, 6e-4, 1}};
+
+// The fitted model must match the true mapping to 1e-6 at the corners, edge midpoints and centre
+// of the 400 x 300 image.
+void expectSameMapping(const HomographyModel& model, const Homography& h)
+{
+    for (double x : {0.0, 200.0, 400.0})
+        for (double y : {0.0, 150.0, 300.0})
+        {
+            double ex, ey, gx, gy;
+            h.map(x, y, ex, ey);
+            model.map(x, y, gx, gy);
+            EXPECT_NEAR(gx, ex, 1e-6) << "at " << x << ", " << y;
+            EXPECT_NEAR(gy, ey, 1e-6) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(HomographyEstimator, KeepsTheTrueInliersAndRecoversTheMapping)
@@ -91,16 +114,29 @@
         int count;
         double outlierShare;
         uint32_t seed;
+        int threshold;
+        const char* mapping;
+        Homography h;
     };
-    // The cases include a small list of 12, a large one of 200 and one with no outliers at all.
-    const Case cases[] = {{40, 0.3, 1}, {40, 0.3, 977}, {12, 0.3, 5}, {200, 0.3, 31}, {25, 0.0, 2}};
-    const Homography h;
+    // The cases include a small list of 12, a large one of 200 and one with no outliers at all. The
+    // large one runs again with a stricter threshold and under the two other mappings.
+    const Case cases[] = {
+        {40, 0.3, 1, 4, "mild perspective", kMild},
+        {40, 0.3, 977, 4, "mild perspective", kMild},
+        {12, 0.3, 5, 4, "mild perspective", kMild},
+        {200, 0.3, 31, 4, "mild perspective", kMild},
+        {25, 0.0, 2, 4, "mild perspective", kMild},
+        {200, 0.3, 31, 1, "mild perspective", kMild},
+        {200, 0.3, 31, 4, "half turn", kHalfTurn},
+        {200, 0.3, 31, 4, "strong perspective", kSteep},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.count << " matches, seed " << c.seed);
-        Data data = makeMatches(c.count, c.outlierShare, c.seed, h);
+        SCOPED_TRACE(testing::Message() << c.count << " matches, seed " << c.seed << ", threshold "
+                                        << c.threshold << ", " << c.mapping);
+        Data data = makeMatches(c.count, c.outlierShare, c.seed, c.h);
         HomographyEstimator estimator;
-        estimator.threshold = 4;
+        estimator.threshold = c.threshold;
         estimator.random.seed(c.seed);
         PointMatchList outliers;
         estimator.estimateHomography(data.matches, outliers);
@@ -108,21 +144,11 @@
         EXPECT_EQ(asSet(data.matches), data.inliers);
         EXPECT_EQ(asSet(outliers), data.outliers);
         EXPECT_EQ(data.matches.size() + outliers.size(), data.inliers.size() + data.outliers.size());
-        // Each rejected match must carry a transfer error of at least 16, which is the square of
-        // the threshold set above.
+        // Each rejected match must carry a transfer error of at least the square of the threshold
+        // set above.
         for (const auto& m : outliers)
-            EXPECT_GE(m->transferError, 16.0);
-        // The fitted model must match the true mapping to 1e-6 at the corners, edge midpoints and
-        // centre of the 400 x 300 image.
-        for (double x : {0.0, 200.0, 400.0})
-            for (double y : {0.0, 150.0, 300.0})
-            {
-                double ex, ey, gx, gy;
-                h.map(x, y, ex, ey);
-                estimator.model().map(x, y, gx, gy);
-                EXPECT_NEAR(gx, ex, 1e-6);
-                EXPECT_NEAR(gy, ey, 1e-6);
-            }
+            EXPECT_GE(m->transferError, c.threshold * c.threshold);
+        expectSameMapping(estimator.model(), c.h);
     }
 }
 
@@ -177,6 +203,42 @@
     EXPECT_EQ(matches.size(), 4u);
 }
 
+// The other side of the minimum: five exact matches, spread over the image, are all kept and fix
+// the mapping.
+TEST(HomographyEstimator, FiveMatchesAreEnough)
+{
+    const double points[][2] = {{20, 30}, {380, 20}, {370, 280}, {30, 270}, {150, 160}};
+    PointMatchList matches;
+    for (const auto& p : points)
+    {
+        double bx, by;
+        kMild.map(p[0], p[1], bx, by);
+        matches.push_back(pointMatch(p[0], p[1], bx, by));
+    }
+    const std::set<const PointMatch*> given = asSet(matches);
+    PointMatchList outliers;
+    HomographyEstimator estimator;
+    estimator.estimateHomography(matches, outliers);
+    EXPECT_EQ(asSet(matches), given);
+    EXPECT_TRUE(outliers.empty());
+    expectSameMapping(estimator.model(), kMild);
+}
+
+// No false end lies anywhere near 1000 pixels off, so this threshold keeps the false matches too.
+// The model is not checked, because a sample with false matches may also accept the whole list.
+TEST(HomographyEstimator, AWideThresholdKeepsEveryMatch)
+{
+    Data data = makeMatches(200, 0.3, 31, kMild);
+    ASSERT_EQ(data.outliers.size(), 60u);
+    const std::set<const PointMatch*> given = asSet(data.matches);
+    HomographyEstimator estimator;
+    estimator.threshold = 1000;
+    PointMatchList outliers;
+    estimator.estimateHomography(data.matches, outliers);
+    EXPECT_EQ(asSet(data.matches), given);
+    EXPECT_TRUE(outliers.empty());
+}
+
 // Over 400000 draws, every value lies in [0, kMax] and both ends are reached. Equal seeds must
 // agree at every step, a different seed must differ at least once, and reseeding must restart the
 // sequence.
